The tests of the net window's outputs (print to PDF, copy, and save as SVG, PNG and PDF) run only on the A4 sheet that the window opens with, at an edge of 19 mm. An output that ignored the chosen paper, its orientation or a smaller edge would still pass. Pin these outputs on A4 and A3, upright and on its side, at a stated edge for each: page size, pixel size, SVG size and fold lengths. Also check that an A4 sheet printed on A3 paper keeps its true scale. The present A4 checks must stay as strict as they are.

The three output tests, PrintsAtTrueScaleCentredOnThePaper, CopyPutsAPngAndAnSvgOnTheClipboard and SavesEachFormat, never touch the paper box, the orientation box or the edge box. They take the window as SetUp leaves it, and their expectations are constants for one sheet: "(A4)" in the pdfinfo output, 1240 by 1754 pixels copied, 2480 by 3508 pixels saved, and folds near 19 mm. Those constants are right for A4 upright, but they cannot tell an output that follows the sheet from one that always assumes A4.

That matters because true scale is the point of this window. A user who picks A3 on its side and gets a correct preview can still print a wrong page if one output path swaps width and height or keeps an old size. The existing print test is also weaker than it looks: pdfinfo probably gives the same "(A4)" label whichever way the page lies, so the label alone says nothing about orientation.

I therefore want the same three tests to run once per paper, with every expected size stated for each case. The cases are A4 and A3, each upright and on its side. I leave the window's other papers out, because their exact millimetre sizes depend on which standard the program follows. I would have to check that before writing constants for them.

A loop inside each test would also work, but a parameterised gtest fixture suits these tests better. Each case gets its own window and its own temporary folder, so printed.pdf, net.png and back.svg can keep their names, and no case can read a file that an earlier one left behind. A failure also names its paper without a hand-written trace. The bodies of the tests barely change, which makes it easy to see that nothing has been loosened.

The new fixture, NetWindowOnPaper, derives from NetWindow and takes a TPaperCase. Its SetUp runs the base SetUp first and returns if that failed, because FNet would not be safe to use. Then it sets the paper, the orientation and finally the edge. The order matters: choosing a paper or an orientation probably resets the edge to that paper's default, so an edge set earlier would be lost.

Each case states its own edge instead of reading it back from EdgeBox. If the expectation came from the window, a wrong default would move both sides of the comparison together. A4 upright keeps 19, so the fold check for the present sheet is exactly as strict as before. A4 on its side uses 12 and A3 on its side uses 19, which are meant to lie below the largest edge, so the tests also cover an edge that the user has lowered. For A3 upright I use 27, which is probably the largest whole edge there. The fixture asserts Sheet().Fits in every case, so an edge that is too large stops the test at once with a clear cause.

The pixel sizes follow from the millimetres and the dots per inch. For A3 on its side, 420 mm at 300 dots per inch is 420 / 25.4 × 300, about 4960.6, which rounds to 4961, and 297 mm gives 3508. At the 150 dots per inch of the clipboard image the same sheet is 2480 by 1754. The present constants already imply rounding to the nearest pixel: 210 mm at 300 dots per inch is about 2480.3 and is expected as 2480, while 297 mm is about 3507.9 and is expected as 3508.

Take a fault where the PNG writer always uses upright A4. Under the present lines the only image saved is expected to be 2480 by 3508, so the test passes. With the new cases, A4 on its side expects 3508 by 2480 and A3 upright expects 3508 by 4961, so both fail. The same holds for the copied SVG: its expected size is now built from the case's millimetres, so A3 on its side must say width="420mm" height="297mm", while A4 upright still looks for 210mm by 297mm.

For the PDFs I read the page size from pdfinfo as numbers. A small helper, PageSize, takes the two point values from the "Page size" line and converts them with MillimetresPerPoint. A4 is usually written as 595 by 842 points, which comes to about 209.9 by 297.0 mm, and A3 as 842 by 1191 points, about 297.0 by 420.2 mm. A tolerance of 0.5 mm absorbs the rounding to whole points, yet a swapped page misses by dozens of millimetres. If the line were absent, the captures would be empty and the size would be zero, which also fails.

The print and save tests both need the page check, the paper label and the fold lengths, so these go into one member of the base fixture, ExpectTrueScale. It keeps the present tolerance of 0.2 mm on every fold and the assertion that at least one fold was found, since an empty list would otherwise pass without checking anything. It also prints pdfinfo's text when the label or the width is wrong. As a side effect, the saved PDF now has its page checked, where so far only its folds were.

One more case belongs here: the printer's paper need not be the sheet's. The program leaves the user free to change the paper in the print dialog, and PrintNet promises true scale on whatever paper the printer has. The tempting mistake is to scale the sheet to fill the page. On A3 that would stretch a 19 mm edge by a factor of about 1.41, to nearly 27 mm. The new test takes the A4 sheet's layout, changes its page size to A3, and expects an A3 page with folds still near 19 mm. It stays on the plain fixture, because one such pair of papers is enough to expose the mistake.

I do not claim to test the centring itself. FoldLengths returns lengths, not positions, so the print tests pin scale and page, as they did before. Reading positions would mean interpreting the whole transform that pdftocairo writes, which is a separate piece of work.

gtest prints an unknown struct as raw bytes, which would make the listings and failures of the new suite unreadable. A PrintTo overload beside TPaperCase gives "A4 upright" or "A3 on its side" instead. It is found by argument-dependent lookup and has nothing to do with the window's own PrintTo, which is a member. It needs the ostream header, so I include that, and vector as well, because the file already uses std::vector.

The visible consequence outside the assertions is in the names: the three tests move from the NetWindow suite to Papers/NetWindowOnPaper, so a filter that spells out the old names has to follow. The run also takes longer, as there are four windows per test and larger A3 images, which I accept for outputs whose whole value is their size on paper. The comment at the top of the file should say which papers are covered.

@@ -1,8 +1,9 @@
 // The net window: opened from the picture's menu, following the main
 // window's choices, its edge, paper and tabs, the message when the net does
 // not fit, stepping through a figure's nets (each saved as vorlane-render
-// --net-index writes it), and its copy, save and print at true scale (read
-// back with pdfinfo and pdftocairo).
+// --net-index writes it), and its copy, save and print at true scale, on A4
+// and A3 paper, upright and on its side (read back with pdfinfo and
+// pdftocairo).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/DragTurn.h"
 #include "app/FoldView.h"
@@ -75,6 +78,14 @@
   return lengths;
 }
 
+// The size in millimetres of a PDF's page, out of what pdfinfo says of it.
+QSizeF PageSize(const QString &info) {
+  static const QRegularExpression size(
+      QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+  const QRegularExpressionMatch m = size.match(info);
+  return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * MillimetresPerPoint;
+}
+
 class NetWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +96,59 @@
     ASSERT_NE(FNet, nullptr);
   }
   QString Path(const QString &name) const { return FFolder.filePath(name); }
+  // The PDF's page is the paper, of the size in millimetres, and every fold
+  // on it is as long as the edge.
+  void ExpectTrueScale(const QString &pdf, const QString &paper, QSizeF size, double edge) const {
+    const QString info = OutputOf(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("(%1)").arg(paper))) << info.toStdString();
+    const QSizeF page = PageSize(info);
+    EXPECT_NEAR(page.width(), size.width(), 0.5) << info.toStdString();
+    EXPECT_NEAR(page.height(), size.height(), 0.5);
+    const std::vector<double> lengths = FoldLengths(pdf, Path(QStringLiteral("back.svg")));
+    ASSERT_FALSE(lengths.empty());
+    for (double length : lengths) EXPECT_NEAR(length, edge, 0.2);
+  }
 
   QTemporaryDir FFolder;
   std::unique_ptr<TFormMain> FForm;
   TNetWindow *FNet = nullptr;
 };
+
+// A paper as the window's boxes choose it, an edge that fits on it, and the
+// sizes that its outputs have.
+struct TPaperCase {
+  QString Paper;
+  int Orientation;  // the orientation box's item: 0 upright, 1 on its side
+  int Edge;
+  QSize Millimetres;
+  QSize CopiedPixels;  // at 150 dots per inch
+  QSize SavedPixels;   // at 300 dots per inch
+};
+
+// Names the case in gtest's listings and failures.
+void PrintTo(const TPaperCase &c, std::ostream *out) {
+  *out << c.Paper.toStdString() << (c.Orientation == 0 ? " upright" : " on its side");
+}
+
+class NetWindowOnPaper : public NetWindow, public testing::WithParamInterface<TPaperCase> {
+ protected:
+  void SetUp() override {
+    NetWindow::SetUp();
+    if (HasFatalFailure()) return;
+    // The edge last: another paper starts at an edge of its own.
+    FNet->PaperBox->setCurrentText(GetParam().Paper);
+    FNet->OrientationBox->setCurrentIndex(GetParam().Orientation);
+    FNet->EdgeBox->setValue(GetParam().Edge);
+    ASSERT_TRUE(FNet->Sheet().Fits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, NetWindowOnPaper,
+    testing::Values(TPaperCase{QStringLiteral("A4"), 0, 19, {210, 297}, {1240, 1754}, {2480, 3508}},
+                    TPaperCase{QStringLiteral("A4"), 1, 12, {297, 210}, {1754, 1240}, {3508, 2480}},
+                    TPaperCase{QStringLiteral("A3"), 0, 27, {297, 420}, {1754, 2480}, {3508, 4961}},
+                    TPaperCase{QStringLiteral("A3"), 1, 19, {420, 297}, {2480, 1754}, {4961, 3508}}));
 
 TEST_F(NetWindow, OpensFromThePictureMenuAtTheLargestWholeEdge) {
   QAction *action = FForm->PictureMenu()->NetAction;
@@ -167,43 +226,53 @@
   EXPECT_TRUE(FNet->Sheet().Labels.empty());
 }
 
-TEST_F(NetWindow, PrintsAtTrueScaleCentredOnThePaper) {
+TEST_P(NetWindowOnPaper, PrintsAtTrueScaleCentredOnThePaper) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(Path(QStringLiteral("printed.pdf")));
   printer.setPageLayout(NetPageLayout(FNet->Sheet()));
   ASSERT_TRUE(FNet->PrintTo(printer));
-  const QString info = OutputOf(QStringLiteral("pdfinfo"), {Path(QStringLiteral("printed.pdf"))});
-  EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  const std::vector<double> lengths =
-      FoldLengths(Path(QStringLiteral("printed.pdf")), Path(QStringLiteral("back.svg")));
-  ASSERT_FALSE(lengths.empty());
-  for (double length : lengths) EXPECT_NEAR(length, 19, 0.2);
-}
-
-TEST_F(NetWindow, CopyPutsAPngAndAnSvgOnTheClipboard) {
+  ExpectTrueScale(Path(QStringLiteral("printed.pdf")), GetParam().Paper, GetParam().Millimetres,
+                  GetParam().Edge);
+}
+
+// The user may print on another paper than the sheet's: the net keeps its
+// scale there, rather than filling the page.
+TEST_F(NetWindow, PrintsAtTrueScaleOnAnotherPaper) {
+  QPageLayout layout = NetPageLayout(FNet->Sheet());
+  layout.setPageSize(QPageSize(QPageSize::A3));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Path(QStringLiteral("larger.pdf")));
+  printer.setPageLayout(layout);
+  ASSERT_TRUE(FNet->PrintTo(printer));
+  ExpectTrueScale(Path(QStringLiteral("larger.pdf")), QStringLiteral("A3"), QSizeF(297, 420), 19);
+}
+
+TEST_P(NetWindowOnPaper, CopyPutsAPngAndAnSvgOnTheClipboard) {
   FNet->CopyAction->trigger();
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   const QImage image = qvariant_cast<QImage>(data->imageData());
-  EXPECT_EQ(image.size(), QSize(1240, 1754));  // A4 at 150 dots per inch
+  EXPECT_EQ(image.size(), GetParam().CopiedPixels);
   const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
   EXPECT_TRUE(svg.startsWith("<?xml"));
-  EXPECT_TRUE(svg.contains("width=\"210mm\" height=\"297mm\""));
-}
-
-TEST_F(NetWindow, SavesEachFormat) {
+  const QString size = QStringLiteral("width=\"%1mm\" height=\"%2mm\"")
+                           .arg(GetParam().Millimetres.width())
+                           .arg(GetParam().Millimetres.height());
+  EXPECT_TRUE(svg.contains(size.toUtf8())) << size.toStdString();
+}
+
+TEST_P(NetWindowOnPaper, SavesEachFormat) {
   ASSERT_TRUE(FNet->SaveTo(Path(QStringLiteral("net.svg"))));
   ASSERT_TRUE(FNet->SaveTo(Path(QStringLiteral("net.png"))));
   ASSERT_TRUE(FNet->SaveTo(Path(QStringLiteral("net.pdf"))));
   QFile svg(Path(QStringLiteral("net.svg")));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   EXPECT_EQ(svg.readAll(), NetSvgDocument(FNet->Sheet(), FNet->Title()));
-  EXPECT_EQ(QImage(Path(QStringLiteral("net.png"))).size(), QSize(2480, 3508));
-  const std::vector<double> lengths =
-      FoldLengths(Path(QStringLiteral("net.pdf")), Path(QStringLiteral("back.svg")));
-  ASSERT_FALSE(lengths.empty());
-  for (double length : lengths) EXPECT_NEAR(length, 19, 0.2);
+  EXPECT_EQ(QImage(Path(QStringLiteral("net.png"))).size(), GetParam().SavedPixels);
+  ExpectTrueScale(Path(QStringLiteral("net.pdf")), GetParam().Paper, GetParam().Millimetres,
+                  GetParam().Edge);
 }
 
 // ほかの展開図 and PgDown step forward, PgUp back, round from the last to
